An EXIF entry whose count covers less than its format rule expects is shown with characters that are not part of its value. A count of 0 still gives a number taken from padding, or makes a rational entry fail, which ends its directory. A version of fewer than four characters repeats some of them, and one without bytes reads "0.". A component list of fewer than four reads padding, and may fail on it. Such entries should show only what their count covers, with an empty text when there is nothing. Component bytes that are promised but missing must still fail, and complete values must read as before.

The value field of a directory entry is always four bytes long, but a value may use fewer of them. `FormatExifValue` already knows this: it keeps `raw`, all four bytes of the field, and `textRaw`, which is `raw.first(size)`. The comment there says that the rest is padding that may hold anything. The distinction is applied to text values, but not to every rule that needs it, so some formatted texts are built from bytes the file never declared as part of the value.

The plainest case is a count of 0. `textRaw` is then empty, but `raw` still holds four bytes, and `formatText` has no check on the count before it switches on the type. The numeric types probably read their `width` bytes from the start of `raw`, so they turn padding into a number. For a SHORT entry with a count of 0 and a little-endian field that starts with the bytes 7 and 0, the text today is "7". There is no value at all, so the text should be empty.

The rational types go wrong in another way for the same count. A rational takes 8 bytes, and with a count of 0 `raw` has only 4, so the read does not fit and the entry fails. A failed entry ends the walk of its directory, as the class comment says. One harmless entry without a value therefore hides the entries behind it, which costs the user more than the entry itself is worth.

I handle both with one rule at the top of `formatText`: a count of 0 returns an empty `QString`, whatever the type. That is a successful result, so the directory goes on. Type 0 and an empty text value give an empty text too, so consumers of `ValueText` should already cope with one. `Value` keeps the unsigned number of the value field, which is what its description in `ExifEntry` promises.

I considered making a zero count fail for every type instead. It would be consistent, but it would extend the damage that rationals suffer today to types that currently get through. The count is readable and its meaning is clear, so nothing about the entry is corrupt. Failure is better kept for a value whose bytes are promised and absent.

The version rule has a different cause. It takes `ends`, the smaller of 2 and the size, and uses that length both for the first characters and for the last ones. With four or more characters the two ranges are separate. With fewer they overlap, and the shared characters are printed twice. "022" becomes "2.22", because the middle "2" ends the first pair and starts the last one, and "02" becomes "2.02".

The remedy is to let the second part take at most two characters from what the first part leaves. For "0220" the first part is "02" and the second is "20", which gives "2.20" exactly as today. For "022" one character is left, so the text becomes "2.2". For "02" nothing is left, and the text is "2" without a decimal point, because a trailing point would suggest a minor number that the file does not contain.

A version without bytes needs its own answer. `vb::Val` gives 0 for an empty text, so the present rule produces "0.", which looks like a version but is invented. With a count of 0 the early return in `formatText` already prevents this. A longer value whose offset leads past the end of the block probably arrives here with an empty `textRaw` as well, so the version rule also returns an empty text for an empty view.

The component rule reads `raw` and always walks four bytes. Take a count of 3, the bytes 1, 2 and 3, and a padding byte of 4: today the text is "YCbCrR", with a red component that nobody declared. If the padding byte is 255 instead, it exceeds 6 and the whole entry fails. In both cases the correct text is "YCbCr", since the three counted bytes are valid.

Switching that rule to `textRaw` alone is not enough, because its check for at least four bytes would then reject every short list. The number of bytes to show has to come from the count, limited to four. The size check then compares the available bytes with that number. A list that promises six bytes but has only three before the end of the block still fails, as it does now, and a counted byte above 6 still fails too.

I move both rules into small functions beside the other file-local helpers. Each now has a contract worth stating in a comment, and the switch in `formatUndefined` stays easy to scan. The component function takes the count as well as the bytes, because the bytes alone cannot tell a short list from one cut off at the end of the block. New member functions would need declarations in the header, and neither helper uses the state of the formatter anyway.

`FileSource` and `SceneType` show the first byte of `raw`. For a count of at least 1 that byte is the same in `textRaw`, so their text does not change when I read `textRaw` there. The benefit is that no rule in `formatUndefined` can reach padding any more. The `raw` parameter then has no use in the body, so I leave it unnamed. It has to stay in the signature because the header declares it, and I accept that small leftover in return for the guarantee.

I leave the selection of `raw` itself as it is. Cutting it to the counted bytes in `FormatExifValue` would make it identical to `textRaw`, yet numbers with a count of 0 would then fail instead of giving an empty text, so the early return would be needed anyway. The comment there does have to change, since it speaks of text values only. It should also say what a count of 0 means.

Tests should pin a zero count for a SHORT and for a rational, each with non-zero padding, and expect success with an empty text. They should cover versions of four, three, two and one characters, and component lists of three with padding of 4 and of 255. A component list cut off by the end of the block should still fail, and a full list of 1, 2, 3, 0 should still read "YCbCr". One check still has to be made outside this class: whether the directory walk accepts a count of 0 before it calls `FormatExifValue`.

@@ -37,6 +37,45 @@
 QString bytesAsText(QByteArrayView bytes)
 {
     return textfile::decode(bytes);
+}
+
+/** The characters of a version value ("0220") as a version number ("2.20"): the first two stand
+ *  before the point and the last two behind it; a long value is not read in between.
+ *
+ *  A value of fewer than four characters has behind the point only what the first two leave, so
+ *  that no character is shown twice. When they leave nothing there is no point either, and a
+ *  value without bytes has an empty text. */
+QString versionText(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QByteArrayView head = bytes.first(qMin<qsizetype>(2, bytes.size()));
+    const QByteArrayView tail = bytes.last(qMin<qsizetype>(2, bytes.size() - head.size()));
+    const QString number = vb::NumberText(vb::Val(QString::fromLatin1(head)));
+    if (tail.isEmpty())
+        return number;
+    return number + u'.' + QString::fromLatin1(tail);
+}
+
+/** The names of the components of a value of `count` bytes, in their order: of the first four,
+ *  or of as many as the count covers when it is less.
+ *
+ *  `bytes` are those of the value that are there. Nullopt when a byte to show is missing (the
+ *  value is cut at the end of the block) or is the code of no component. */
+std::optional<QString> componentsText(QByteArrayView bytes, std::int32_t count)
+{
+    static const char *const names[] = {"", "Y", "Cb", "Cr", "R", "G", "B"};
+    const qsizetype shown = qMin<qsizetype>(4, count);
+    if (bytes.size() < shown)
+        return std::nullopt;
+    QString text;
+    for (char c : bytes.first(shown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 6)
+            return std::nullopt;
+        text += QString::fromLatin1(names[b]);
+    }
+    return text;
 }
 
 } // namespace
@@ -127,8 +166,10 @@
         valueBytesLeft -= raw.size();
         textRaw = raw;
     } else {
-        // The four bytes of the value field; a text value uses only the bytes its count covers
-        // (the rest is padding that may hold anything).
+        // The four bytes of the value field. A number is read from the first of them on; a text
+        // or undefined value is only the bytes its count covers (the rest is padding that may
+        // hold anything). A count of 0 covers none of them, whatever the type: formatText()
+        // reads nothing then.
         raw = m_block.sliced(entryPos + 8, 4);
         textRaw = raw.first(size);
     }
@@ -144,6 +185,12 @@
 std::optional<QString> ExifValueFormatter::formatText(ExifEntry &entry, QByteArrayView raw,
                                                       QByteArrayView textRaw) const
 {
+    // A count of 0 announces no value: what the value field holds is padding, not a number, and
+    // no read can run short either. The entry gets an empty text instead of failing, so that
+    // the entries behind it in the directory are still read.
+    if (entry.Count == 0)
+        return QString();
+
     const int width = TypeSizes[entry.DataType];
     switch (entry.DataType) {
     case 2: {
@@ -229,31 +276,18 @@
     return text;
 }
 
-std::optional<QString> ExifValueFormatter::formatUndefined(const ExifEntry &entry, QByteArrayView raw,
+// Every rule here reads `textRaw`, the bytes the count covers. The whole value field may end in
+// padding, which is no part of an undefined value, so it is left unnamed.
+std::optional<QString> ExifValueFormatter::formatUndefined(const ExifEntry &entry, QByteArrayView /*raw*/,
                                                            QByteArrayView textRaw) const
 {
     using namespace exiftag;
     switch (entry.Tag) {
     case ExifVersion:
-    case FlashPixVersion: {
-        // The first two characters and the last two; a long value is not read in between.
-        const qsizetype ends = qMin<qsizetype>(2, textRaw.size());
-        return vb::NumberText(vb::Val(QString::fromLatin1(textRaw.first(ends)))) + u'.'
-            + QString::fromLatin1(textRaw.last(ends));
-    }
-    case ComponentsConfiguration: {
-        static const char *const names[] = {"", "Y", "Cb", "Cr", "R", "G", "B"};
-        if (raw.size() < 4)
-            return std::nullopt;
-        QString text;
-        for (int i = 0; i < 4; ++i) {
-            const auto b = static_cast<unsigned char>(raw[i]);
-            if (b > 6)
-                return std::nullopt;
-            text += QString::fromLatin1(names[b]);
-        }
-        return text;
-    }
+    case FlashPixVersion:
+        return versionText(textRaw);
+    case ComponentsConfiguration:
+        return componentsText(textRaw, entry.Count);
     case MakerNote: {
         QString kept(textRaw.size(), Qt::Uninitialized);
         QChar *out = kept.data();
@@ -267,9 +301,9 @@
     }
     case FileSource:
     case SceneType:
-        if (raw.isEmpty())
+        if (textRaw.isEmpty())
             return std::nullopt;
-        return QString::number(static_cast<unsigned char>(raw[0]));
+        return QString::number(static_cast<unsigned char>(textRaw[0]));
     default:
         return bytesAsText(textRaw);
     }
